The tests of the conversions between bare ALS streams and MP4 files say little about the data inside the track. For a stream with several random-access units, only the first unit's size is compared, and the rebuilt streams with a size table or without sizes are judged by a flag and their length. No test has a sample or file range longer than 1 MiB either, although both are copied in pieces. The tests should compare sample contents, sizes and table entries unit by unit, and cover data that needs more than one piece.

The place that matters most is the test with one sample per random-access unit. It compares the five durations, 20480 four times and then 18080, and then reads a single size field: the one behind the 22 fixed bytes, the two sizes, the 44-byte WAVE header and the CRC. That field must equal `sizes[0]`. The fields of the other four units, and the bytes of all five, are not looked at there.

The loop over modes 1 and 2 is weaker still. Its last check is on `b.size()`, which must be the stream's length less 4 bytes per unit, plus the same amount again when the sizes go into a table. A length says how much was written, not what was written.

One example shows the gap. Suppose mode 1 wrote the five table entries in reverse order. The table would still take 20 bytes, so the length check would pass. With the new lines, entry 0 is compared with `sizes[0]`, and it would instead hold the size of the last unit. That unit covers 18080 samples rather than 20480, so its size is probably different and the check fails.

The second gap is the amount of data. `FileRangeReader` reads pieces of at most `kPieceBytes`, which is 1048576, and the conversion header says that a sample is copied in pieces and never held whole. The default `Encoding` has 30000 stereo frames of 16 bits, or 120000 bytes of PCM. The five units together come from 100000 frames, or 400000 bytes. Neither is near 1 MiB, so a mistake at the seam between two pieces would go unnoticed.

For the contents I want one helper that both kinds of test can share. `ExpectSamplesInStream` opens the MP4 file, walks the samples in order and compares each one with the bare stream at a running position. When `sizeFields` is set, it first reads the 4-byte field there, compares it with the sample's size and steps over it. At the end the position must be the stream's length, so surplus bytes after the last unit are caught too.

The start of the frame data is the sum the unit test already spells out: 22 + 8 + 44 + 4, so 78. I give it a name, `kConfigBytes`, because several checks now need it. It holds only for a stream with the 44-byte WAVE header and no trailer, and the comment says so. The streams checked this way set no trailer, so the number fits them.

In the mode loop the units begin at 78 when there are no sizes, and at 78 + 20 when there is a table. The position of the table follows from the order given for the AudioSpecificConfig: the CRC, then the unit size table, then aux data. The existing flag and length checks stay, since they tell a wrong flag from wrong data. An `ASSERT_GE` guards the table reads, so a stream that came out too short gives a failure instead of a read past the vector.

An alternative is to make `Samples` return the contents as well. I prefer to leave it alone, because the duration comparisons need just the plain vectors it fills. The helper also asks the reader for `sampleCount`, so an empty track cannot pass by skipping the loop.

To get a unit above 1 MiB I need samples that do not compress. The sine in `Audio` is made for prediction, and a longer stretch of it would probably still end up below the limit, by an amount that depends on the encoder. `Noise` fills bytes from `std::mt19937` with a fixed seed. The standard defines that generator's output, so each run works on the same input. The `noise` flag is off by default, which leaves the existing encodings as they are.

The numbers for the large case follow the scheme of the existing unit test. At 40960 Hz, 80 tenths of a second are 327680 samples, which is 160 frames of 2048. With 400000 samples the second unit gets 72320. The first unit comes from 327680 × 4 = 1310720 bytes of noise, about 262144 more than one piece. I also assert that the coded sample exceeds `kPieceBytes`, so that the test cannot quietly lose its purpose if the encoding changes.

The same input without random access gives one sample of duration 400000 from 1600000 bytes, and that stream has no size fields. Running both variants in one loop covers the whole-stream sample as well as a long unit followed by a shorter one. Each is compared sample by sample, then converted back and compared with the encoder's stream byte for byte.

The range reader deserves a direct test of its own, because the PCM header and trailer go through it too. I ask for 2 × 1048576 + 10 bytes from offset 50 of a file that is 100 bytes longer than two pieces. The sink should see 1048576, 1048576 and 10. For comparison, the last call in the present range test asks for 10 bytes of a file that cannot be opened, so no piece is handed over at all.

`als_test::Ramp` would be the obvious source for that file, but it is a poor one here. Its bytes repeat every 256, and 1048576 is a multiple of 256, so a piece delivered twice would look exactly like the right one. The noise bytes have no such period. A second call uses a sink that refuses the second piece: the result must be the code passed in, and the sink must have been called twice and not a third time.

One detail concerns `kPieceBytes`. The gtest comparison macros bind their arguments by reference, and a static constexpr member used that way may need an out-of-class definition before C++17. Copying it into a local `piece` first avoids the question. The large inputs add a few megabytes of temporary files and some encoding time, which I consider acceptable for seams that no smaller input reaches.

@@ -38,11 +38,21 @@
   return v;
 }
 
+// Bytes that do not compress and do not repeat with a short period, so that a piece lost, doubled
+// or out of place shows. The seed is fixed, so each run gets the same bytes.
+std::vector<uint8_t> Noise(size_t n) {
+  std::mt19937 rng(11);
+  std::vector<uint8_t> v(n);
+  for (uint8_t& b : v) b = static_cast<uint8_t>(rng());
+  return v;
+}
+
 // The defaults describe a stream without random access, which the MP4 file holds as a single
 // sample.
 struct Encoding {
   int rate = 44100;
   size_t frames = 30000;
+  bool noise = false;    // samples from Noise instead of Audio
   int randomAccess = 0;  // -r
   int raLocation = 0;    // -u
   int frameLength = 0;   // -n (0: automatic)
@@ -67,7 +77,8 @@
   AlsEncoder enc;
   // The input is analysed first, then the settings are made, and all of them must be in place
   // before OpenOutput.
-  als_test::AnalyseInto(enc, als_test::Wave(2, e.rate, 16, Audio(2, e.frames), e.trailer), pcm);
+  als_test::AnalyseInto(
+      enc, als_test::Wave(2, e.rate, 16, e.noise ? Noise(4 * e.frames) : Audio(2, e.frames), e.trailer), pcm);
   // 0 stands for the automatic choice here and is not passed on, so the encoder keeps the length
   // it chose itself.
   if (e.frameLength) enc.SetFrameLength(e.frameLength);
@@ -120,6 +131,37 @@
     durations.push_back(s.duration);
     sizes.push_back(s.size);
   }
+}
+
+// Where the unit size table or the frame data starts in a stream with a 44-byte WAVE header and no
+// trailer: after 22 bytes of fixed fields, the two sizes, the header and the CRC.
+constexpr size_t kConfigBytes = 22 + 8 + 44 + 4;
+
+// Checks that `stream` holds the track's samples from byte `pos` to its end, in order and with
+// nothing between them but, with `sizeFields`, the 4-byte size in front of each.
+void ExpectSamplesInStream(const std::string& mp4, const std::vector<uint8_t>& stream, size_t pos, bool sizeFields) {
+  InputFileStream in;
+  ASSERT_TRUE(in.open(mp4.c_str(), 0));
+  AlsMp4Reader r;
+  ASSERT_TRUE(r.open(&in)) << r.lastError;
+  ASSERT_GT(r.sampleCount(), 0u);
+  for (size_t i = 0; i < r.sampleCount(); ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i));
+    SampleLocation s;
+    ASSERT_TRUE(r.sampleInfo(i, s));
+    if (sizeFields) {
+      ASSERT_LE(pos + 4, stream.size());
+      // The field does not count its own 4 bytes, so it equals the size of the sample.
+      EXPECT_EQ(LoadU32BE(stream.data() + pos), s.size);
+      pos += 4;
+    }
+    ASSERT_LE(pos + s.size, stream.size());
+    std::vector<uint8_t> sample(s.size);
+    ASSERT_EQ(r.readSample(i, sample.data(), sample.size()), s.size);
+    EXPECT_EQ(sample, std::vector<uint8_t>(stream.begin() + pos, stream.begin() + pos + s.size));
+    pos += s.size;
+  }
+  EXPECT_EQ(pos, stream.size());
 }
 
 TEST(Conversion, BareStreamsComeBackByteForByte) {
@@ -202,11 +244,9 @@
   // = 18080 for the last one.
   EXPECT_EQ(durations, (std::vector<uint32_t>{20480, 20480, 20480, 20480, 18080}));
   // The samples are the units without their size fields: the first field
-  // follows the configuration (22 bytes, the two sizes, the 44-byte WAVE
-  // header, the CRC).
+  // follows the configuration, each later one the unit before it.
   const std::vector<uint8_t> stream = ReadFile(als);
-  // The size field does not count its own 4 bytes, so it equals the size of the sample.
-  EXPECT_EQ(LoadU32BE(stream.data() + 22 + 8 + 44 + 4), sizes[0]);
+  ExpectSamplesInStream(mp4, stream, kConfigBytes, true);
 
   // Back with the sizes in a table (rauMode 1), or not at all (rauMode 2).
   for (uint16_t mode : {1, 2}) {
@@ -226,10 +266,54 @@
     // Taking out the size fields saves 4 bytes for each of the 5 units, 20 in all. The table adds
     // the same 20, so mode 1 ends at the original length and mode 2 stays 20 bytes shorter.
     EXPECT_EQ(b.size(), stream.size() - 4 * sizes.size() + (mode == 1 ? 4 * sizes.size() : 0));
+    // The table follows the configuration with one entry per unit, and the units come after it.
+    const size_t table = mode == 1 ? 4 * sizes.size() : 0;
+    ASSERT_GE(b.size(), kConfigBytes + table);
+    for (size_t i = 0; i < table / 4; ++i) {
+      EXPECT_EQ(LoadU32BE(b.data() + kConfigBytes + 4 * i), sizes[i]) << "table entry " << i;
+    }
+    ExpectSamplesInStream(mp4, b, kConfigBytes + table, false);
   }
   AlsMp4Options bad = ToAls(mp4, TempPath("units.bad"), 3);
   EXPECT_EQ(ConvertMp4ToAls(bad), A2MERR_INVALID_OPTION);
   EXPECT_TRUE(std::ifstream(TempPath("units.bad")).good()) << "refused after the output was created";
+}
+
+TEST(Conversion, SamplesLongerThanOnePiece) {
+  // 80 tenths of a second at 40960 Hz are 160 frames of 2048, or 327680 samples. In 16-bit stereo
+  // that is 1310720 bytes of noise, so even the coded unit is longer than a piece of 1 MiB.
+  const size_t piece = FileRangeReader::kPieceBytes;
+  struct {
+    int randomAccess;
+    std::vector<uint32_t> durations;
+  } cases[] = {
+      {0, {400000}},
+      {80, {327680, 72320}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.randomAccess);
+    Encoding e;
+    e.rate = 40960;
+    e.frames = 400000;
+    e.noise = true;
+    e.randomAccess = c.randomAccess;
+    e.frameLength = 2048;
+    std::string pcm;
+    const std::string tag = "long" + std::to_string(c.randomAccess);
+    const std::string als = Encode(e, tag, pcm);
+    const std::string mp4 = TempPath(tag + ".mp4"), back = TempPath(tag + ".back");
+    ASSERT_EQ(ConvertAlsToMp4(ToMp4(als, mp4, pcm, e.frames)), A2MERR_NONE);
+    std::vector<uint32_t> durations, sizes;
+    Samples(mp4, durations, sizes);
+    ASSERT_EQ(durations, c.durations);
+    ASSERT_GT(sizes[0], piece) << "too short to need a second piece";
+    const std::vector<uint8_t> stream = ReadFile(als);
+    // Without random access there are no units and so no size fields.
+    ExpectSamplesInStream(mp4, stream, kConfigBytes, c.randomAccess != 0);
+    AlsMp4Options o = ToAls(mp4, back);
+    ASSERT_EQ(ConvertMp4ToAls(o), A2MERR_NONE);
+    EXPECT_EQ(ReadFile(back), stream);
+  }
 }
 
 TEST(Conversion, AudioSpecificConfigPrefix) {
@@ -364,4 +448,28 @@
   EXPECT_EQ(CopyFileRange(TempPath("none").c_str(), 0, 10, A2MERR_WRITE_HEADER, sink), A2MERR_OPEN_FILE);
 }
 
+TEST(Conversion, FileRangeReaderGoesPieceByPiece) {
+  const size_t piece = FileRangeReader::kPieceBytes;
+  const std::string path = TempPath("pieces.bin");
+  // Not a ramp: it repeats every 256 bytes, so a piece handed over twice would look right.
+  const std::vector<uint8_t> bytes = Noise(2 * piece + 100);
+  WriteFile(path, bytes);
+  std::vector<uint8_t> got;
+  std::vector<size_t> pieces;
+  const auto sink = [&](const uint8_t* p, size_t n) {
+    got.insert(got.end(), p, p + n);
+    pieces.push_back(n);
+    return true;
+  };
+  EXPECT_EQ(CopyFileRange(path.c_str(), 50, 2 * piece + 10, A2MERR_WRITE_HEADER, sink), A2MERR_NONE);
+  EXPECT_EQ(pieces, (std::vector<size_t>{piece, piece, 10}));
+  EXPECT_EQ(got, std::vector<uint8_t>(bytes.begin() + 50, bytes.begin() + 50 + 2 * piece + 10));
+  // A refusal in the middle of the range ends the copy: the third piece is not offered.
+  size_t calls = 0;
+  EXPECT_EQ(CopyFileRange(path.c_str(), 0, 2 * piece + 10, A2MERR_WRITE_TRAILER,
+                          [&](const uint8_t*, size_t) { return ++calls < 2; }),
+            A2MERR_WRITE_TRAILER);
+  EXPECT_EQ(calls, 2u);
+}
+
 }  // namespace
